The test of the token and password readers never looks at the secret a reader hands back. The case "a password may hold blanks" therefore passes even if the blanks are lost, and no case has a token accepted. A successful read should be checked for its exact secret, including files with Windows line ends.

The loop calls c.read and compares the returned bool with c.refusal == nullptr. A refused file then has its error text compared, but an accepted one has only its warning compared. The secret string is filled by the call and never examined. That undermines the case named "a password may hold blanks", because its whole point is what the password looks like after the read. If ReadPasswordFile returned true with "password" or just "pass" for the content "pass word\n", the present checks would still pass. With the new check the same input must give "pass word", so both wrong results fail.

I add the expected secret to Case as a last member that defaults to an empty string. A refusal row then needs no further value, and one comparison placed before the branch serves both outcomes: an accepted file gives its secret, a refused one leaves the string empty. Making the secret optional and deriving acceptance from it would also work, but refusal already carries that meaning. In the accepted branch I also check that error stays empty, since a successful read has nothing to complain about.

The table also lacks accepted tokens, so a ReadTokenFile that refused everything with the right words for its rows could go unnoticed. I add a plain token, "abc-123\n", which must read as "abc-123". I also add one file with a "\r\n" ending for each reader: "abc-123\r\n" must give "abc-123" and "pass\r\n" must give "pass". Both headers promise that the trailing line break is dropped, and a stray carriage return in a credential would be hard to spot in use.

Each file is created with mode 0644, so the new accepted rows also go through the existing warning check, now for the token file's wording too. Both readers probably delegate to ReadSecretFile, which documents "\r\n" as a line break. Whether ReadTokenFile applies any further rule to a token's characters or length still has to be checked, but its header mentions none, and "abc-123" is an ordinary bearer token.

@@ -98,8 +98,9 @@
     const char* name;
     Reader read;
     const char* content;
-    const char* refusal;  // after "PATH: "; null: taken
-    const char* file;     // how the messages call the file
+    const char* refusal;      // after "PATH: "; null: taken
+    const char* file;         // how the messages call the file
+    const char* secret = "";  // what is read; empty when refused
   };
   const Case kCases[] = {
       {"empty token", web::ReadTokenFile, "\n", "holds no token", "token file"},
@@ -110,7 +111,12 @@
       {"password of two lines", mqtt::ReadPasswordFile, "a\nb\n",
        "is to hold the password on one line", "password file"},
       {"a password may hold blanks", mqtt::ReadPasswordFile, "pass word\n", nullptr,
-       "password file"},
+       "password file", "pass word"},
+      {"password written on Windows", mqtt::ReadPasswordFile, "pass\r\n", nullptr, "password file",
+       "pass"},
+      {"token", web::ReadTokenFile, "abc-123\n", nullptr, "token file", "abc-123"},
+      {"token written on Windows", web::ReadTokenFile, "abc-123\r\n", nullptr, "token file",
+       "abc-123"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -118,9 +124,11 @@
     std::string secret, error, warning;
     const bool read = c.read(path, secret, error, warning);
     EXPECT_EQ(read, c.refusal == nullptr) << error;
+    EXPECT_EQ(secret, c.secret);
     if (c.refusal != nullptr) {
       EXPECT_EQ(error, std::string(c.file) + " " + path + ": " + c.refusal);
     } else {
+      EXPECT_TRUE(error.empty()) << error;
       EXPECT_EQ(warning, std::string(c.file) + " " + path + ": readable by others than its owner");
     }
     std::filesystem::remove(path);
